Some table-driven tests for media buttons and keep-awake promise more than they check. The failure kind in a volume row is ignored, because one kind is assumed for each failure. The refused-inhibition field of the keep-awake table is ignored too. The media key test looks at the first player command alone, so a play/pause sent twice would pass.

What these rows state should decide the result, and a repeated player command should fail the test. Please also cover switching keep-awake off after a refused switch on. Keep the existing coverage; production code stays as it is.

The weakness is the same in three tests: a table describes an outcome, and the body then checks something narrower. Such a test is worse than a missing one, because a person who reads or extends the table trusts a column that has no effect. I want each of these columns to take part in the comparison, without losing any check that exists now.

I start with the volume table. VolumeCase ends with a failure text and the flag unavailable, but the body of ChangesTheDefaultOutput never reads that flag. When the text is empty, it expects std::nullopt. Otherwise it compares the message with the row and the kind with a fixed ActionFailure::Kind::Unavailable.

Take a row that gives a failure text and sets unavailable to false, meaning that the computer refused. If changeVolume returns Kind::Unavailable with that text, the present lines pass, although the row says otherwise. If it returns Kind::Failed, as the row asks, they fail. With the new lines the expected value for this row is ActionFailure::failed with the text, so the first result fails and the second passes.

To get there I build one ActionResult from the row and compare it with the result as a whole. ActionFailure has a defaulted operator==, so kind and message are compared together, and test::describe still puts the actual result into the failure message. I could replace the two fields with a single ActionResult column, which would be neater. That would mean rewriting every row for no extra coverage, so I keep the fields and make the second one count.

One side effect is welcome. At present ASSERT_TRUE(result) leaves the test body when a failure is expected and none arrives, so the checks on the volume and mute state below it do not run. A single EXPECT_EQ carries on, and those checks still show what happened to the output. Nothing dereferences the result any more, so continuing is safe.

The media key test has a different gap. It turns the recorded commands into an optional that holds commands.first(), and compares that with expectedCommand. FakeMediaPlayers appends each command it receives, so the information about repeats is there, but the test throws it away. For play/pause this matters, since sending the command twice would undo the button's effect.

With expectedCommand set to Next and a recorded list of Next, Next, the present expression yields Next and the check passes. The new lines compare the whole list with a list that holds Next once, so the two lengths differ and the check fails. When expectedCommand is empty, the expected list is empty too, which keeps the present meaning that the players are not asked. The field can stay an optional, because a press should produce one command at most; its comment has to say that this is the one command and not merely the first.

The keep-awake table has the field refuseInhibit, and the loop copies only releaseAnswer into the fake. The refused inhibition is tested by a separate block after the loop, with its own inhibitor and its own counter. If someone added a row with refuseInhibit set to true today, the fake would grant the inhibition anyway, ASSERT_TRUE on the switch on would pass, and the row would exercise a situation that it does not describe.

I prefer to make the field work and move that block into the table, rather than delete the field. The loop then expects the switch on to succeed exactly when refuseInhibit is false, and it checks isActive, the cookie and the number of signals right after that step. For a refused row this gives false, no cookie and zero signals, which is what the separate block asserts. Its called flag is fully covered by the count being zero, so no check is lost. For the other rows these three checks are an addition: active, a cookie that is not 0, and one signal.

The signal now has to be connected before the switch on, otherwise a flicker during a refused inhibition would go unseen. The present loop connects afterwards so that its count covers the switch off alone. I keep that meaning by setting changed back to 0 between the two steps. The final count also has to depend on whether the switch was on at all, because a switch off that changes nothing must emit nothing.

Running the remaining steps for the refused row also covers a case that the separate block leaves out: switching off after a refused switch on. KeepAwake documents that asking for the current state does nothing and answers true, so turnOffWorks is true for this row. I set its releaseAnswer to Refused on purpose. If KeepAwake asked for a release although nothing is held, the fake would refuse it and the switch off would probably answer false, so the row would fail instead of passing by luck. With the documented behaviour the row gives true, an inactive state, cookie 0 and no signal.

These are test changes only, and they rest on behaviour that the headers state or that the present checks already require. The one expectation I infer is that MediaController sends its command to the players once per press. Its header speaks of a press going to the media player, so this is probably so, and the test should pin it down. I leave the callback handling in the media key test alone, because it concerns answers and not what the table states.

@@ -176,6 +176,8 @@
     std::optional<double> volumeAfter;
     std::optional<bool> mutedAfter;
     QString failure; // "" for success
+    // The kind that goes with the failure text: Unavailable when true, Failed when false. A row
+    // that succeeds has no kind and leaves this false.
     bool unavailable;
 };
 
@@ -187,13 +189,14 @@
     GetParam().arrange(*audio);
     MediaController media(std::make_shared<FakeMediaPlayers>(), std::make_shared<FakeKeyInjector>(), audio);
     const ActionResult result = media.changeVolume(GetParam().control);
-    if (GetParam().failure.isEmpty()) {
-        EXPECT_EQ(result, std::nullopt) << test::describe(result).toStdString();
-    } else {
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->message, GetParam().failure);
-        EXPECT_EQ(result->kind, ActionFailure::Kind::Unavailable);
+    // No failure text means success. Otherwise the row gives both the kind and the text, and the
+    // two are compared together.
+    ActionResult expected;
+    if (!GetParam().failure.isEmpty()) {
+        expected = GetParam().unavailable ? ActionFailure::unavailable(GetParam().failure)
+                                          : ActionFailure::failed(GetParam().failure);
     }
+    EXPECT_EQ(result, expected) << test::describe(result).toStdString();
     // Without an output there is no state to compare, so that row checks the result alone.
     if (audio->present) {
         EXPECT_EQ(audio->volume, GetParam().volumeAfter);
@@ -248,8 +251,8 @@
     MediaPlayers::Outcome playerOutcome;
     Keys keys;
     QStringList expectedKeys;
-    // The first command the players receive, or empty when they are not asked. It is filled in
-    // even for NoPlayer, because the players are tried before the keyboard.
+    // The one command the players receive, or empty when they are not asked. It is filled in even
+    // for NoPlayer, because the players are tried before the keyboard.
     std::optional<MediaPlayers::Command> expectedCommand;
     ActionResult expected;
 };
@@ -295,9 +298,9 @@
         ASSERT_TRUE(result.has_value()) << c.name;
         EXPECT_EQ(*result, c.expected) << c.name << ": " << test::describe(*result).toStdString();
         EXPECT_EQ(keys->events, c.expectedKeys) << c.name;
-        EXPECT_EQ(players->commands.isEmpty() ? std::nullopt : std::optional(players->commands.first()),
-                  c.expectedCommand)
-            << c.name;
+        // The whole list is compared, because a play/pause sent twice would undo itself.
+        const QList<C> expectedCommands = c.expectedCommand ? QList<C>{*c.expectedCommand} : QList<C>{};
+        EXPECT_EQ(players->commands, expectedCommands) << c.name;
     }
 }
 
@@ -365,6 +368,8 @@
 
 struct KeepAwakeRefusal {
     const char *name;
+    // True when the service turns down the switch on. Nothing is held then, so the switch off that
+    // follows finds the state it asks for and succeeds without a signal.
     bool refuseInhibit;
     // Gone counts as switched off, since the service that held the inhibition no longer exists.
     // Refused means it is still held.
@@ -378,38 +383,34 @@
         {"released", false, IdleInhibitor::Release::Released, true},
         {"serviceGone", false, IdleInhibitor::Release::Gone, true},
         {"releaseRefused", false, IdleInhibitor::Release::Refused, false},
+        // With nothing held no release may be asked for, so the answer set here is the one that
+        // would spoil the switch off.
+        {"inhibitRefused", true, IdleInhibitor::Release::Refused, true},
     };
     for (const KeepAwakeRefusal &c : cases) {
         auto inhibitor = std::make_shared<FakeIdleInhibitor>();
+        inhibitor->refuseInhibit = c.refuseInhibit;
         inhibitor->releaseAnswer = c.releaseAnswer;
         KeepAwake keepAwake(inhibitor, QStringLiteral("r"));
-        // Switched on before the signal is connected, so the count below covers the switch off
-        // alone.
-        ASSERT_TRUE(test::switchKeepAwake(keepAwake, true)) << c.name;
         int changed = 0;
         QObject::connect(&keepAwake, &KeepAwake::isActiveChanged, [&] { ++changed; });
+        const bool turnsOn = !c.refuseInhibit;
+        // A refused inhibition leaves the switch off, with no cookie and no signal, so listeners
+        // never see a short flicker to on.
+        ASSERT_EQ(test::switchKeepAwake(keepAwake, true), turnsOn) << c.name;
+        EXPECT_EQ(keepAwake.isActive(), turnsOn) << c.name;
+        EXPECT_EQ(keepAwake.assertion() != 0, turnsOn) << c.name;
+        EXPECT_EQ(changed, turnsOn ? 1 : 0) << c.name;
+        // Counted anew, so the count below covers the switch off alone.
+        changed = 0;
         EXPECT_EQ(test::switchKeepAwake(keepAwake, false), c.turnOffWorks) << c.name;
         EXPECT_EQ(keepAwake.isActive(), !c.turnOffWorks) << c.name;
         // After a refused release the cookie must be kept; without it the inhibition could not be
         // released later.
         EXPECT_EQ(keepAwake.assertion() != 0, !c.turnOffWorks) << c.name;
-        EXPECT_EQ(changed, c.turnOffWorks ? 1 : 0) << c.name;
+        // Switching off what never came on is no change either.
+        EXPECT_EQ(changed, turnsOn && c.turnOffWorks ? 1 : 0) << c.name;
     }
-
-    // The other direction: a refused inhibition leaves the switch off, with no cookie and no
-    // signal, so listeners never see a short flicker to on.
-    auto refusing = std::make_shared<FakeIdleInhibitor>();
-    refusing->refuseInhibit = true;
-    KeepAwake keepAwake(refusing, QStringLiteral("r"));
-    int changed = 0;
-    QObject::connect(&keepAwake, &KeepAwake::isActiveChanged, [&] { ++changed; });
-    bool called = false;
-    QObject::connect(&keepAwake, &KeepAwake::isActiveChanged, [&] { called = true; });
-    EXPECT_FALSE(test::switchKeepAwake(keepAwake, true));
-    EXPECT_FALSE(keepAwake.isActive());
-    EXPECT_EQ(keepAwake.assertion(), 0u);
-    EXPECT_FALSE(called);
-    EXPECT_EQ(changed, 0);
 }
 
 TEST(KeepAwakeSwitch, NamesItselfInTheAppLanguage)
